The protocol oracle accepts a "bestmove" line whose ponder move cannot be played. It judges the best move for legality, but the move after "ponder" can be any well-formed text, so an engine that suggests nonsense to ponder on passes. Report a ponder move that is not legal after the best move, with its own fault text, wherever the best move itself is judged.

checkLegal sets up each position the go may have searched, and returns silently as soon as the best move is legal in one of them. It receives the whole line but uses it only for the fault text, so whatever follows "ponder" plays no part in the verdict. A GUI with pondering on plays both moves on its board and sends the result back as the next position. An illegal ponder move therefore breaks the session just as an illegal best move does, only one step later.

Take "go depth 3" from the start position, answered by "bestmove e2e4 ponder e2e4". Today e2e4 is legal, the function returns, and no fault is recorded. With the check in place, e2e4 is played first. It is then Black's turn and e2 is empty, so the oracle reports "illegal ponder move for 'go depth 3': bestmove e2e4 ponder e2e4". The answer "bestmove e2e4 ponder e7e5" still passes, and "bestmove e2e5 ponder e7e5" still gives the "illegal bestmove" text, because its first move is legal in no position.

The two moves have to be judged together, in the same position. A go can carry several candidate positions, and a best move may be legal in more than one of them while the ponder move fits only one. If I stopped at the first position where the best move is legal, I could blame the engine for a search it ran on another board. So the loop goes on after an illegal ponder move, and any position that bears out both moves clears the line. A local flag remembers that the best move was legal somewhere, which decides between the two fault texts. The AnyBoard entry still ends the judgement without a fault, as the oracle then does not know the board.

I considered a separate pass over the positions, but it would set up each board again and would have to repeat the best-move test to know where the ponder move applies. Doing it inside checkLegal also leaves the function's signature alone. The ponder move is read from the line only when wellFormedBestmove accepts it and it has four words. A malformed line is probably reported already by the code that receives it, and a second fault about the same text would add nothing. Playing the best move needs a fresh eval::evaluate() before the legality test, since isLegalMove relies on the evaluation of the current record. I also copy the new record back to the bottom of the stack, as checkPv does after each move it plays, while the next candidate position is set up afresh from its own FEN.

A test should pin down the three answers above. It should also cover a best move that gives mate followed by any ponder move, which must be a fault because the other side has no legal reply. A further useful case is a go with two candidate positions where only the second allows both moves, which must pass. A line without a ponder move keeps today's verdict, since the function returns as soon as its best move is legal.

@@ -129,6 +129,16 @@
     if (w[0] < 'a' || w[0] > 'h' || w[2] < 'a' || w[2] > 'h') return false;
     if (w[1] < '1' || w[1] > '8' || w[3] < '1' || w[3] > '8') return false;
     return w.size() == 4 || std::strchr("qrbn", w[4]);
+}
+
+// Whether reply can be played once move, a legal one, is made on the
+// current board. The board is left with move made.
+bool isLegalAfter(board::Move move, const std::string& reply) {
+    board::makeMoveForTurn(move);
+    board::positionStack[0] = board::positionStack[1];
+    board::current = board::positionStack;
+    eval::evaluate();
+    return isMoveText(reply) && board::isLegalMove(board::textToMove(reply.c_str()));
 }
 
 // The board a "position" line sets up, as the engine reads it: the FEN
@@ -340,6 +350,11 @@
 void ProtocolOracle::checkLegal(const Go& go, const std::string& move, const std::string& line) {
     tablesOnce();
     const ModeAs mode(chess960);
+    // The move to ponder on, if the line names one: it must be legal after
+    // the best move, in the same position that allows the best move.
+    const std::vector<std::string> w = words(line);
+    const std::string ponder = w.size() == 4 && wellFormedBestmove(line) ? w[3] : "";
+    bool bestLegal = false;
     for (const std::string& fen : go.positions) {
         if (fen == AnyBoard) return;
         const char* error = nullptr;
@@ -348,9 +363,13 @@
         board::Move moves[board::MaxLegalMoves];
         const int n = board::legalMovesForTurn(moves);
         if (move == "0000" && n == 0) return;
-        if (move != "0000" && isMoveText(move) && board::isLegalMove(board::textToMove(move.c_str()))) return;
-    }
-    fault("illegal bestmove for '" + go.line + "': " + line);
+        if (move == "0000" || !isMoveText(move)) continue;
+        const board::Move best = board::textToMove(move.c_str());
+        if (!board::isLegalMove(best)) continue;
+        if (ponder.empty() || isLegalAfter(best, ponder)) return;
+        bestLegal = true;
+    }
+    fault((bestLegal ? "illegal ponder move for '" : "illegal bestmove for '") + go.line + "': " + line);
 }
 
 bool ProtocolOracle::wellFormedBestmove(const std::string& line) const {
